Several refusal tests for the announcement file pass even if the rule they are named after is broken. The oversized sample holds only zero bytes, so it is no valid tape at any size. The lone carriage return sample also has too many fields. The open quote starts on the last line, so its reported line proves little. No test has readTapeFile accept a file either. Make these tests fail when the size limit, the carriage return rule or the quote's line number is wrong, and cover a file of exactly the limit. Keep all present checks.

The weak spot is a set of negative tests whose samples are bad in more than one way. Such a test only says that something refused the input, not that the rule in its name did. I want each of these rules to have a sample that the rule alone can refuse, or a check that tells the reasons apart.

The size test is the clearest case. It resizes an empty file to kMaxTapeFileBytes + 1, which is 4194305 bytes, and expects ok() to be false. Those bytes are all zero. They contain no comma, and the parser demands exactly three fields per entry, so the content would be refused even if readTapeFile had no size check at all. The comment says that the size alone must be enough, but the assertion does not establish that.

TapeReadError gives me a way to separate the two reasons. Its line is 1-based for a fault in a line and 0 for the file as a whole. A size refusal concerns the whole file, so it should carry 0, while the parser would blame line 1 for the missing fields. Checking for 0 therefore makes the sparse file useful, and it supports the claim that the size is checked before the content is parsed. It does not strictly prove that no byte was read, and I do not want to claim that.

The line number alone still leaves the boundary open, because a limit that is far too low would also refuse the sparse file with line 0. For that I need a file that is well formed apart from its length. I build one from a single entry: a run of the letter a, then ",1,2" and CR LF. The tail is 6 bytes, so a tape of 4194304 bytes has a text of 4194298 characters, and a tape of 4194305 bytes has one character more. The header says that larger files are refused, so the first must be accepted and the second refused.

I considered padding with blank lines after the entry, since those are ignored at the end of a tape. That would give millions of lines, and the test would then depend on how the parser walks over them. One long text is simpler, and its length can be checked in the result. It also shows that the file was read to the end and not cut short.

The same table can carry a 7-byte file, whose content is just "a,1,2" and CR LF. This matters because the present readTapeFile checks in the size test all expect failure, so a reader that always failed would satisfy them. With the short file and the file at the limit, the function has to open, read and parse real content, and the test looks at the entry count, the text length and both flags.

The missing file and the folder have the same need for a sharper check, though a smaller one. Today only ok() is looked at. Both failures concern the file as a whole, so I expect line 0 and an empty entries list for them too. Putting the three paths in one table keeps every present refusal and gives each the same checks, and SCOPED_TRACE still says which path is at fault.

The lone carriage return sample is "a,0,0\rb,0,0\r\n". Suppose the parser treated the carriage return as an ordinary character. The line would then split into a, 0, 0\rb, 0 and 0, which is five fields with a non-numeric third one, so it would still be refused on line 1. The present test would pass without the rule it is named for. With "a\rb,0,0\r\n" the same faulty parser sees three fields and two good flags and accepts the line, so the new case fails as it should.

Quoted text deserves its own carriage return case, because a parser may well scan quoted and unquoted text in different loops. The header refuses a carriage return anywhere except before a line feed, and it makes no exception for quotes. I put this sample after a good first line and expect line 2, so that a parser which always reports line 1 is caught as well. The existing sample stays, since it still covers a carriage return used as a line end.

The open quote case has a similar gap in its line number. In "ok,0,0\r\n\"a,0,0\r\n" the quote starts on line 2, and line 2 is also the last line with any content. A parser that reports the last line it reached could give 2 by accident. If I add a good third line after the open quote, the line where the quote starts and the line where the content ends differ, and the expected value is still 2.

The test needs two small helpers, one to build a tape of a given size and one to write a file in full. The writer returns a bool, so that the caller can use ASSERT_TRUE and a failed or short write stops the test instead of looking like a refusal. The size passes through int for the QByteArray constructor, which is safe at about four million. Opening with WriteOnly truncates, so the loop can reuse one path.

Everything stays within the tests, and the expected values come from the rules in the header, so the reader itself should need no change. What has to be pinned down is the exact byte of the limit, the whole-file line number for failures outside the parser, the carriage return inside a text, and the starting line of an open quote. The two large tapes are written to a temporary folder at about 4 MiB each, a cost I accept for an exact boundary.

@@ -16,6 +16,21 @@
 QByteArray sjis(const char* utf8)
 {
     return toCp932(QString::fromUtf8(utf8));
+}
+
+// A well-formed tape of exactly the given size: one entry, its text padded with the letter a. Only
+// the size can be a reason to refuse it.
+QByteArray paddedTape(qint64 size)
+{
+    const QByteArray tail(",1,2\r\n");
+    return QByteArray(static_cast<int>(size - tail.size()), 'a') + tail;
+}
+
+// Makes the bytes the whole content of the file. False when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One whole file and the entries it must give, each as text, step flag and sound flag, in the
@@ -82,7 +97,9 @@
 
     // Lines count from 1, and 0 means that the file as a whole could not be decoded. An open quote
     // is reported on the line where it starts, hence 2. The flag limits are those of a signed
-    // 16-bit number, so 70000 and -32769 both fall outside.
+    // 16-bit number, so 70000 and -32769 both fall outside. A lone carriage return between two
+    // entries also spoils the field count, so it is tried inside a text too, where only the rule on
+    // line ends can refuse it.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -98,9 +115,12 @@
         {"flag just below the range", "a,-32769,0\r\n", 1},
         {"very long digit run", "a,0,99999999999999999999999999\r\n", 1},
         {"unterminated quote", "ok,0,0\r\n\"a,0,0\r\n", 2},
+        {"unterminated quote before a good line", "ok,0,0\r\n\"a,0,0\r\nb,0,0\r\n", 2},
         {"text after the closing quote", "\"a\"b,0,0\r\n", 1},
         {"blank line between entries", "a,0,0\r\n\r\nb,0,0\r\n", 2},
         {"lone carriage return", "a,0,0\rb,0,0\r\n", 1},
+        {"lone carriage return in the text", "a\rb,0,0\r\n", 1},
+        {"lone carriage return in quoted text", "ok,0,0\r\n\"a\rb\",0,0\r\n", 2},
         {"not CP932", utf8, 0},
     };
     for (const auto& c : cases) {
@@ -119,14 +139,60 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("1tp.csv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A sparse file: the size alone must be enough to refuse it.
+    // A sparse file: the size alone must be enough to refuse it. Its zero bytes are no tape either,
+    // but the parser would blame line 1 for the missing fields. Line 0 shows that the size came
+    // first.
     ASSERT_TRUE(f.resize(kMaxTapeFileBytes + 1));
     f.close();
-    EXPECT_FALSE(readTapeFile(f.fileName()).ok());
     // A missing file and a folder come back as a failed result like any other, so callers need to
     // check only ok().
-    EXPECT_FALSE(readTapeFile(dir.filePath(QStringLiteral("missing.csv"))).ok());
-    EXPECT_FALSE(readTapeFile(dir.path()).ok()) << "a folder is no file";
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"oversized file", f.fileName()},
+        {"missing file", dir.filePath(QStringLiteral("missing.csv"))},
+        {"a folder is no file", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TapeReadResult r = readTapeFile(c.path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->line, 0);
+        EXPECT_TRUE(r.entries.empty());
+    }
+}
+
+TEST(TapeFileTest, AcceptsFilesUpToTheExactSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1tp.csv"));
+    // The files differ only in the length of their text, so the size decides alone.
+    const struct {
+        const char* name;
+        qint64 size;
+        bool accepted;
+    } cases[] = {
+        {"short file", 7, true},
+        {"exactly the limit", kMaxTapeFileBytes, true},
+        {"one byte over the limit", kMaxTapeFileBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, paddedTape(c.size)));
+        const TapeReadResult r = readTapeFile(path);
+        ASSERT_EQ(r.ok(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(r.error->line, 0);
+            EXPECT_TRUE(r.entries.empty());
+            continue;
+        }
+        ASSERT_EQ(r.entries.size(), 1u);
+        // All but the six bytes of the flags, their commas and the line end is text.
+        EXPECT_EQ(r.entries[0].Text.size(), c.size - 6);
+        EXPECT_EQ(r.entries[0].StepFlag, 1);
+        EXPECT_EQ(r.entries[0].SoundFlag, 2);
+    }
 }
 
 TEST(TapeFileTest, FindsTheRouteFileWithoutRegardToCase)
